`BeginRun` works out the run ID in the mark, reads and parses the crash report, checks that the report belongs to that run, and sets the ending, all in one nested block with a compound condition. The `substr`/`find` expression that cuts a text at a separator is also written out separately for the mark, the signal name and the thread. Please simplify this, so that the rule for calling a run `Crashed` can be read by itself and the cutting is expressed once. Every ending, parsed field and file must stay as it is today.

`BeginRun` decides how the previous run ended, and that decision is harder to read than it needs to be. Inside one `if` it sets the ending to `Unknown`, cuts the ID out of the mark, reads the report file, parses it through a conditional expression, tests three things in one condition, and then overwrites the ending with `Crashed` and moves the crash in. The rule itself is short: a run crashed when the newest report carries its ID. It is spread over several local variables and two assignments to `last.ending`.

The second awkwardness is smaller but repeated. The expression `x.substr(0, x.find(separator))` appears for the mark with a newline, for the `signal` value with a space, and for the `thread` value with `", task "`. Each one relies on the same detail: when `find` returns `npos`, `substr` yields the whole text. Nothing says that this is intended. I want one small function, `TextBefore`, whose comment states it, and three calls that name only the text and the separator.

For `BeginRun` I split along the two files it reads. `ReadRunMark` returns the ID from the mark, or nothing when the mark could not be read. `ReadCrashOf` takes a run ID and returns the newest report only if it belongs to that run. `BeginRun` then stores that result in `last.crash` and derives the ending from whether it is set. `Crashed` and a filled `crash` therefore go together by construction, instead of through two assignments that have to stay side by side.

I considered flattening `BeginRun` with early returns instead. That does not suit it, because `SaveByRename` must write the new run's mark on every path, so each return would need its own copy of that call. I also considered moving the ID comparison into `ParseNewestReport`, but that function is declared in the header and the unit tests call it with the text alone, so its contract should stay as it is. Private helpers in the unnamed namespace leave the interface untouched.

Take a mark holding `1700000000.000000005-42` and a newline. The present lines cut it to `1700000000.000000005-42`, and so does `TextBefore` with `"\n"`. If the newest report has that same `runId`, both versions give `Crashed` with the report attached. If the report's `runId` is `older`, the present condition fails and leaves `Unknown`; under the new lines `ReadCrashOf` returns nothing, so the ending is again `Unknown` and `crash` is empty. For the fields, a `signal` value of `SIGSEGV code 1` gives `SIGSEGV` either way, and a `thread` value of `main` without `", task "` stays `main`.

Two edge cases need care. A mark that exists but is empty must give `Unknown`, not `Clean`, so `ReadRunMark` returns an empty string in that case and reserves the empty optional for a mark that could not be read. The empty ID must also never match a report that has no run ID of its own, so `ReadCrashOf` rejects it first. As a side effect, the report file is no longer opened when the mark is empty; its contents could not have influenced the result, so no caller sees a difference.

The read limits stay with their files: `MAX_RUN_ID_BYTES` for the mark and `MAX_READ_BYTES` for the reports. `ReadRegularFile` also returns nothing for a mark larger than its limit, and such a mark counts as `Clean` today. I keep that, since changing it would be a different decision. The order is kept too: both reads come before the new ID replaces the mark. The comment about empty marks and older reports moves to `ReadCrashOf`, where the rule now lives.

The unit tests already run `BeginRun` through a first start, a clean stop, a crash and a killed run, and they should pass unchanged. The case I would most want pinned down is an empty mark beside a whole report without a `run` line, which must give `Unknown` and no crash. A mark paired with an older run's report should give the same result, and a `thread` value without task numbers should come through whole.

@@ -29,6 +29,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text before the first `separator`, or the whole text when it has none.
+std::string TextBefore(const std::string &text, const std::string &separator) {
+    return text.substr(0, text.find(separator));
+}
+
 // Reads the "file:" value in the form AddBlame writes. Anything but all five fields gives no file.
 std::optional<LibraryFile> ParseFileLine(const std::string &value) {
     unsigned long long device = 0, inode = 0, size = 0, nanoseconds = 0;
@@ -55,7 +60,7 @@
         crash.cause = value;
         // Keeps only the signal's name, the text before the first space, while `cause` keeps the
         // whole value.
-        crash.signal = value.substr(0, value.find(' '));
+        crash.signal = TextBefore(value, " ");
     } else if (key == "plugin") {
         crash.plugin = value == "the core" ? "" : value;
     } else if (key == "library") {
@@ -65,10 +70,36 @@
     } else if (key == "thread") {
         // Drops the ", task ... of process ..." part that AddThread appends, so two crashes on the
         // same kind of thread compare equal.
-        crash.thread = value.substr(0, value.find(", task "));
+        crash.thread = TextBefore(value, ", task ");
     } else if (key == "call") {
         crash.call = value;
     }
+}
+
+// The run ID in the mark, empty when the mark is. Nothing when the mark could not be read.
+std::optional<std::string> ReadRunMark() {
+    const std::optional<std::string> mark = ReadRegularFile(RUN_MARK_FILE, MAX_RUN_ID_BYTES);
+    if (!mark) {
+        return std::nullopt;
+    }
+    return TextBefore(*mark, "\n");
+}
+
+// The newest crash report when it is the run's own. An empty ID never matches, and a report from
+// an older run gives nothing.
+std::optional<ReportedCrash> ReadCrashOf(const std::string &runId) {
+    if (runId.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> reports = ReadRegularFile(CRASH_REPORT_FILE, MAX_READ_BYTES);
+    if (!reports) {
+        return std::nullopt;
+    }
+    std::optional<ReportedCrash> crash = ParseNewestReport(*reports);
+    if (!crash || crash->runId != runId) {
+        return std::nullopt;
+    }
+    return crash;
 }
 
 } // namespace
@@ -102,16 +133,9 @@
 
 LastRun BeginRun(const std::string &runId) {
     LastRun last;
-    if (const std::optional<std::string> mark = ReadRegularFile(RUN_MARK_FILE, MAX_RUN_ID_BYTES)) {
-        last.ending = RunEnding::Unknown;
-        const std::string previousRun = mark->substr(0, mark->find('\n'));
-        const std::optional<std::string> reports = ReadRegularFile(CRASH_REPORT_FILE, MAX_READ_BYTES);
-        std::optional<ReportedCrash> crash = reports ? ParseNewestReport(*reports) : std::nullopt;
-        // An empty mark never matches, and a report from an older run leaves the ending Unknown.
-        if (crash && !previousRun.empty() && crash->runId == previousRun) {
-            last.ending = RunEnding::Crashed;
-            last.crash = std::move(crash);
-        }
+    if (const std::optional<std::string> previousRun = ReadRunMark()) {
+        last.crash = ReadCrashOf(*previousRun);
+        last.ending = last.crash ? RunEnding::Crashed : RunEnding::Unknown;
     }
     SaveByRename(RUN_MARK_FILE, runId + "\n");
     return last;
